On Windows 8.1 and the Windows 10 releases before 1607, every monitor can have its own scale, but WINDOW_DPI returns the DPI of the whole screen there. A dialog opened on a 144 DPI monitor beside a 96 DPI one is therefore sized for 96, so its fonts, icons and lists come out too small. On those systems WINDOW_DPI should return the DPI of the monitor its window is on, taking a child window together with its top-level window. Windows 10 1607 and later, Windows 7 and 8, and a call without a window must keep today's results.

WINDOW_DPI has two sources today. It looks up GetDpiForWindow in user32.dll, and when that call is missing, or returns 0, it falls back to SCREEN_DPI, which reads LOGPIXELSY from the screen's device context. GetDpiForWindow arrived with Windows 10 1607. The comment at the top of the file draws the same line: per window from 1607 on, and one DPI for the whole screen on anything older.

That line is in the wrong place. Per-monitor scaling came with Windows 8.1, and so did GetDpiForMonitor in shcore.dll. From 8.1 up to the last Windows 10 release before 1607, a program that declares itself per-monitor aware has its windows shown at the scale of their monitor, while LOGPIXELSY of the screen still gives one fixed value. On those systems WINDOW_DPI gives the wrong number for any window on a monitor whose scale differs from the screen's.

The wrong number reaches the user through the callers. The Information dialog picks its text font with WINDOW_DPI(dlg), startup passes WINDOW_DPI(g_hDlg) to SET_WINDOW_ICONS, and the open-file dialog sizes its file type list with it. There is also a mismatch with WM_DPICHANGED, which Windows 8.1 already sends with the new monitor's DPI. Code that takes its DPI from that message and code that asks WINDOW_DPI can then disagree about the same window.

I add the monitor's DPI as a middle source, used when GetDpiForWindow does not exist. Deriving a scale from monitor rectangles or from the monitor's own device context is no real alternative, because neither reports the scale the user has set. GetDpiForMonitor with the effective DPI type does, and it also respects the awareness of the process: a program that is only system aware gets the system DPI back. I still have to check what the program's manifest declares for 8.1, but the answer fits the pixels the program sees in either case.

The lookup needs a little more than USER32_CALL does. That helper uses GetModuleHandleA, which is enough for user32.dll because it is always loaded in a program with windows, whereas shcore.dll may not be. So I load it with LoadLibraryExA from the system folder and keep it for the life of the process. The flag LOAD_LIBRARY_SEARCH_SYSTEM32 is unknown to an unpatched Windows 7, where the load simply fails. That does no harm, since Windows 7 has no shcore.dll with this call anyway. Windows 8 has the library without GetDpiForMonitor, so the helper returns a null pointer there too, and both systems end at SCREEN_DPI as they do now.

Child windows need care. The hook of the open-file dialog works on windows that belong to a larger dialog, and when that dialog straddles two monitors, a control inside it can lie mostly on the other one. Windows 8.1 scales a top-level window as a whole, so I ask for the monitor of GetAncestor(wnd, GA_ROOT) and not of the control itself. MONITOR_DEFAULTTONEAREST covers a window that lies outside all monitors. If the handle is no longer valid, GetAncestor returns null, the helper returns 0 and the screen's DPI is used.

In WINDOW_DPI the choice depends on whether GetDpiForWindow exists, not on whether it returned 0. On 1607 and later, a failed GetDpiForWindow therefore still goes straight to SCREEN_DPI, and shcore.dll is not loaded for this purpose at all. A null window skips both calls and gets the screen's DPI, exactly as today.

As an example, take Windows 8.1 with a screen DPI of 96 and a dialog on a second monitor set to 150 percent, in a per-monitor aware process. At present forWindow is null, dpi becomes 0 and WINDOW_DPI returns 96. METRIC_FOR_DPI(SM_CXICON, 96) then gives MulDiv(32, 96, 96), which is 32 for the usual icon metric of 32. With the new source WINDOW_DPI returns 144, and the same metric becomes MulDiv(32, 144, 96), which is 48. For the same machine, WINDOW_DPI(nullptr) is 96 before and after.

The other fallbacks now regularly receive a dpi that differs from the screen's, so I checked each of them. METRIC_FOR_DPI multiplies by dpi over SCREEN_DPI, and SCALE_FONT_TO_DPI does the same with lfHeight. Both are right, because the old system calls answer at the screen's DPI. ADJUST_WINDOW_RECT ignores dpi in its fallback, which looks like an oversight but is correct: before 1607, Windows draws the frame and caption at the screen's DPI on every monitor, and AdjustWindowRectEx measures exactly that frame. I leave all three calculations as they are and state the reason in the first and the last of the fallbacks that go through system calls, so that nobody scales the frame later.

A test on a current Windows cannot reach the new branch, because GetDpiForWindow exists there. What it can pin down is that WINDOW_DPI(nullptr) equals the screen's DPI and that a control gets the same value as its top-level window. The real check is a manual one on Windows 8.1 with two monitors of different scales: open the Information dialog on each of them and compare the text size, then move the main window across and watch its icons and frame.

@@ -1,5 +1,6 @@
 // Sizes for the DPI a window is shown at. Windows 10 1607 and later give it
-// per window (the scale of the monitor the window is on); older systems have
+// per window (the scale of the monitor the window is on); Windows 8.1 and the
+// releases of Windows 10 before 1607 give it per monitor; older systems have
 // one DPI for the whole screen. The calls of the newer systems are looked up
 // by name, so the program still starts on Windows 7.
 #include "ui.h"
@@ -11,12 +12,40 @@
     return (F)(void *)GetProcAddress(GetModuleHandleA("user32.dll"), name);
 }
 
+// The same for shcore.dll, which may not be loaded yet: it is loaded from the
+// system's folder at the first call and kept. Null on Windows 7 (no such
+// library) and for a call the library does not have (Windows 8).
+template <typename F> F SHCORE_CALL(const char *name)
+{
+    static HMODULE shcore = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return shcore ? (F)(void *)GetProcAddress(shcore, name) : nullptr;
+}
+
+// The one DPI of the whole screen: what the system's metrics and fonts are
+// given at, whatever monitor a window is on.
 UINT SCREEN_DPI()
 {
     HDC dc = GetDC(nullptr);
     int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
     if (dc) ReleaseDC(nullptr, dc);
     return dpi > 0 ? (UINT)dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The DPI of the monitor a window is on, for the systems that tell it per
+// monitor only; 0 where they do not tell it. A child window counts with its
+// top-level window, which those systems scale as a whole, also when the child
+// itself lies on another monitor.
+UINT MONITOR_DPI(HWND wnd)
+{
+    typedef HRESULT (WINAPI *GetDpiForMonitorProc)(HMONITOR, int, UINT *, UINT *);
+    static GetDpiForMonitorProc forMonitor = SHCORE_CALL<GetDpiForMonitorProc>("GetDpiForMonitor");
+    HWND top = forMonitor ? GetAncestor(wnd, GA_ROOT) : nullptr;
+    if (!top) return 0;
+    const int effectiveDpi = 0;   // MDT_EFFECTIVE_DPI: the scale the user has set
+    HMONITOR monitor = MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0, dpiY = 0;
+    HRESULT result = forMonitor(monitor, effectiveDpi, &dpiX, &dpiY);
+    return SUCCEEDED(result) ? dpiY : 0;
 }
 
 // The icons of each window that has them from SET_WINDOW_ICONS, destroyed
@@ -33,7 +62,9 @@
 {
     typedef UINT (WINAPI *GetDpiForWindowProc)(HWND);
     static GetDpiForWindowProc forWindow = USER32_CALL<GetDpiForWindowProc>("GetDpiForWindow");
-    UINT dpi = forWindow && wnd ? forWindow(wnd) : 0;
+    UINT dpi = 0;
+    // The monitor is asked only where Windows has no call for the window.
+    if (wnd) dpi = forWindow ? forWindow(wnd) : MONITOR_DPI(wnd);
     return dpi ? dpi : SCREEN_DPI();
 }
 
@@ -44,6 +75,8 @@
     typedef int (WINAPI *MetricsForDpiProc)(int, UINT);
     static MetricsForDpiProc forDpi = USER32_CALL<MetricsForDpiProc>("GetSystemMetricsForDpi");
     if (forDpi) return forDpi(index, dpi);
+    // GetSystemMetrics answers at the screen's DPI; dpi may be that of a
+    // monitor with another scale (Windows 8.1).
     return MulDiv(GetSystemMetrics(index), (int)dpi, (int)SCREEN_DPI());
 }
 
@@ -52,6 +85,8 @@
     typedef BOOL (WINAPI *AdjustForDpiProc)(RECT *, DWORD, BOOL, DWORD, UINT);
     static AdjustForDpiProc forDpi = USER32_CALL<AdjustForDpiProc>("AdjustWindowRectExForDpi");
     if (forDpi) return forDpi(r, style, FALSE, exStyle, dpi);
+    // Not scaled to dpi: before Windows 10 1607 the frame and the caption are
+    // drawn at the screen's DPI on every monitor, the size given here.
     return AdjustWindowRectEx(r, style, FALSE, exStyle);
 }
 
